The skin readers treat text keys and number keys differently. A number key with no value is refused with the skin exception, but a text key such as Text, TextP or ToolTipText is indexed directly, so an empty value list has no defined result once the key is present. Optional keys such as Tile, Alpha and TextIndent are also spelled once in a test and again in the read, where a typo goes unnoticed. Text keys without a value should be refused just as number keys are, and these optional keys should be named in one place. Looks read from complete sections must stay the same.

The readers turn a skin section into a look, and they take values out of it in two ways. Numbers go through Int, which calls IntFromValues, and picture names go through SkinValuesAt with a required count. Plain text is different: Title, Text, TextP and the two tooltip keys are read as section.GetValues(key)[0]. GetValues guarantees that the key exists, but it says nothing about how many values the key holds.

The difference only matters for a key that is present and empty. SkinSection allows that state, because Values creates a missing key with an empty list. The AutoDisable line in the button reader already takes it into account, since it asks HasValue before it reads the number. The text reads make no such allowance and simply take element 0.

For most kinds the schema check probably catches an empty key before any reader gets to it. ReadTextBlock does not test anything itself, though. It takes whatever section it is given, finds that Text is present and indexes the list. I do not want a text read to depend on a check that somebody else may or may not have made, when the number read two lines further on does not depend on one.

The second problem is repetition. An optional key follows the pattern of a Has test, then a read of the same key, then perhaps a comparison with zero. If the name in the test is misspelled, the key is ignored and the default stays. If the name in the read is misspelled, the skin exception complains about a key that nobody wrote. The compiler sees neither mistake, because both names are ordinary string literals.

I considered replacing each [0] with a SkinValuesAt call and stopping there. That settles the empty text key, but it makes the long lines longer and leaves every pair of names in place. A table of field descriptors would be the opposite extreme. The button reader has dependent groups, stacked pictures and a width fallback that do not fit a flat table, so it would still need handwritten code beside the table.

A small local class is the middle way. CSectionReader holds a reference to one section and offers Text, Int, Flag, Picture and PictureAt, plus optional variants that write through a pointer only when the key is there. Text asks SkinValuesAt for at least one value, or for more when the caller says so, and returns the first. A missing or short key therefore ends in the same exception whether it holds text or numbers.

The reader keeps a reference and not a copy. The readers with a schema already own a tested copy in their local section variable, and ReadTextBlock borrows the section of its caller. In each function the section outlives the reader, and the strings that Text returns by reference are copied into the look before the function ends. The comment on the class states the lifetime rule, because a reader built on a temporary section would break it.

I leave the direct calls to RectFromPositionSize, LogFontFromValues and PointFromValues alone. Each is a single call that names its key once or uses the default names, and those conversions are documented to throw on a short key already. Wrapping them would only add forwarding methods. ColorFromValues gets an optional form, because the text item's Color follows the test-then-read pattern.

Take a section whose Text key is present with an empty list and pass it to ReadTextBlock. Today the Has test lets it through, and block.text is assigned from element 0 of an empty vector, which has no defined result. With the reader, keys.Text("Text") needs one value, finds none and throws the skin exception before TextPosition is looked at. If the section has no Text key at all, the function still returns early with the default font.

For complete input the results are equal. A NormalImage of btn.bmp, 0, 20 with a 40x16 size gives the rectangle {0, 20, 40, 36} under both forms, because PictureAt keeps the required count of three and the same arithmetic. A Tile of 2 gives true both ways. An Alpha of 300 is read as 300 and clamped to 255, and -5 becomes 0.

Alpha needs a closer look, because the clamp moves out of the condition. When the key is absent, OptionalInt leaves look.alpha at its default of 255, and clamping 255 to the range 0 to 255 changes nothing. The two icon pictures for the disabled state are similar: when DisableImage or DisableImageP is absent, its slot keeps the empty picture that ButtonLook starts with.

AutoDisable must stay an exception. Its key may be present without a value, and that means the default rather than an error. If I used OptionalFlag there, such a section would start to throw. I therefore keep the HasValue test in front of it and only take the number through Flag. Group conditions such as Has("Image") or the Width and Divide test also stay, since they decide about several keys together.

The order of reads matters too, because it decides which exception comes first when two keys are bad. I keep the order inside each reader, including LoadBase, where the picture is converted before _title is assigned. The signatures of the public readers do not change, so windows that create their items through CreateStaticItem or CreateAnimationItem need no adjustment.

Tests should pin ReadTextBlock with an empty Text key, which has to throw the skin exception, and with no Text key, which has to return the default block. A button with an empty AutoDisable key should still load with auto_disable false, provided the schema check accepts it, which still has to be checked. An overlay without Alpha should keep 255, and one with 300 should clamp. The existing look tests, if they compare whole looks, probably cover the rest.

@@ -29,33 +29,71 @@
   return copy;
 }
 
-// pos is the index among the key's values.
-int Int(const SkinSection& section, const std::string& key, size_t pos = 0) {
-  return IntFromValues(section, key, pos);
-}
-
 bool HasValue(const SkinSection& section, const std::string& key) {
   return section.Has(key) && !section.GetValues(key).empty();
 }
 
-// A picture named with its left and top; the size comes from elsewhere.
-SkinItemPicture PictureAt(const SkinSection& section, const std::string& key, SIZE size) {
-  // values[0] is the picture's name, and values 1 and 2 are its left and top. Example:
-  // `NormalImage = btn.bmp, 0, 20;` with a 40x16 size gives the rectangle {0, 20, 40, 36}.
-  const SkinValues& values = SkinValuesAt(section, key, 0, 3);
-  const int x = Int(section, key, 1);
-  const int y = Int(section, key, 2);
-  return SkinItemPicture{values[0], RECT{x, y, x + size.cx, y + size.cy}};
-}
-
-void ReadNineGrid(const SkinSection& section, NineGridLook* look) {
+// Takes a section's values as a look needs them. Text and numbers go through the same counted
+// access, so a key that is missing or has too few values throws the skin exception for either.
+// The section is not copied and has to outlive the reader.
+class CSectionReader {
+ public:
+  explicit CSectionReader(const SkinSection& section) : _section(section) {}
+
+  // The first value of a key that must have at least `needed` values.
+  const std::string& Text(const std::string& key, size_t needed = 1) const {
+    return SkinValuesAt(_section, key, 0, needed)[0];
+  }
+  // pos is the index among the key's values.
+  int Int(const std::string& key, size_t pos = 0) const {
+    return IntFromValues(_section, key, pos);
+  }
+  // Any non-zero number turns a flag on.
+  bool Flag(const std::string& key) const { return Int(key) != 0; }
+  // A picture named with its whole rectangle.
+  SkinItemPicture Picture(const std::string& key) const {
+    const SkinImageRef image = ImageRefFromValues(_section, key);
+    return SkinItemPicture{image.name, image.rect};
+  }
+  // A picture named with its left and top; the size comes from elsewhere.
+  SkinItemPicture PictureAt(const std::string& key, SIZE size) const {
+    // Value 0 is the picture's name, and values 1 and 2 are its left and top. Example:
+    // `NormalImage = btn.bmp, 0, 20;` with a 40x16 size gives the rectangle {0, 20, 40, 36}.
+    const std::string& name = Text(key, 3);
+    const int x = Int(key, 1);
+    const int y = Int(key, 2);
+    return SkinItemPicture{name, RECT{x, y, x + size.cx, y + size.cy}};
+  }
+
+  // The optional forms leave *out as it is when the section lacks the key. A key that is there
+  // must still have its values.
+  void OptionalText(const std::string& key, std::string* out) const {
+    if (_section.Has(key)) *out = Text(key);
+  }
+  void OptionalInt(const std::string& key, int* out) const {
+    if (_section.Has(key)) *out = Int(key);
+  }
+  void OptionalFlag(const std::string& key, bool* out) const {
+    if (_section.Has(key)) *out = Flag(key);
+  }
+  void OptionalColour(const std::string& key, COLORREF* out) const {
+    if (_section.Has(key)) *out = ColorFromValues(_section, key);
+  }
+  void OptionalPictureAt(const std::string& key, SIZE size, SkinItemPicture* out) const {
+    if (_section.Has(key)) *out = PictureAt(key, size);
+  }
+
+ private:
+  const SkinSection& _section;
+};
+
+void ReadNineGrid(const CSectionReader& keys, NineGridLook* look) {
   // The Image values are the name, then four x values, then four y values, in the order written.
   // Example: `Image = f.bmp, 0,4,28,32, 0,4,28,32;` gives xs and ys of {0, 4, 28, 32}.
-  const SkinValues& values = SkinValuesAt(section, "Image", 0, 9);
-  look->picture = values[0];
+  look->picture = keys.Text("Image", 9);
   for (int i = 0; i < 4; ++i) {
-    look->xs[i] = Int(section, "Image", static_cast<size_t>(1 + i));
-    look->ys[i] = Int(section, "Image", static_cast<size_t>(5 + i));
+    look->xs[i] = keys.Int("Image", static_cast<size_t>(1 + i));
+    look->ys[i] = keys.Int("Image", static_cast<size_t>(5 + i));
   }
 }
 
@@ -68,10 +106,11 @@
 
 void CSkinWindow::LoadBase(const SkinSection& base) {
   const SkinSection section = Checked(base, SkinItemKind::kWindow);
-  const SkinImageRef image = ImageRefFromValues(section, "Image");
+  const CSectionReader keys(section);
+  const SkinItemPicture image = keys.Picture("Image");
   // Only the first value of Title is used.
-  _title = section.GetValues("Title")[0];
-  _caption_height = Int(section, "CaptionHeight");
+  _title = keys.Text("Title");
+  _caption_height = keys.Int("CaptionHeight");
   SetWindowFont(LogFontFromValues(section, "Font"));
   SetBaseImage(image.name, image.rect);
 }
@@ -81,13 +120,14 @@
   // Without Text, the block keeps the default font and every other field's default.
   block.font = lib::wfc::DefaultLogFont();
   if (!section.Has("Text")) return block;
-  block.text = section.GetValues("Text")[0];
+  const CSectionReader keys(section);
+  block.text = keys.Text("Text");
   const POINT at = PointFromValues(section, "TextPosition");
   const POINT size = PointFromValues(section, "TextSize");
   // Example: TextPosition 10, 5 and TextSize 100, 20 give the rectangle {10, 5, 110, 25}.
   block.rect = RECT{at.x, at.y, at.x + size.x, at.y + size.y};
   block.font = LogFontFromValues(section, "TextFont");
-  block.antialias = Int(section, "TextAntialias") != 0;
+  block.antialias = keys.Flag("TextAntialias");
   block.colour = ColorFromValues(section, "TextColor");
   return block;
 }
@@ -104,9 +144,10 @@
   // The array index is the picture slot: normal, hot normal, push, then hot push.
   static const char* const kStates[4] = {"NormalImage", "HotNormalImage", "PushImage",
                                          "HotPushImage"};
-  look.pictures[0] = PictureAt(section, kStates[0], size);
+  const CSectionReader keys(section);
+  look.pictures[0] = keys.PictureAt(kStates[0], size);
   for (int slot = 1; slot < 4; ++slot) {
-    SkinItemPicture picture = PictureAt(section, kStates[slot], size);
+    SkinItemPicture picture = keys.PictureAt(kStates[slot], size);
     // -1 takes the normal picture's place: the states stacked under it.
     const int x = picture.rect.left == -1 ? look.pictures[0].rect.left : picture.rect.left;
     const int y =
@@ -117,39 +158,37 @@
   if (section.Has("Image")) {
     const POINT icon = PointFromValues(section, "ImageSize");
     const SIZE icon_size = {icon.x, icon.y};
-    look.pictures[kPictureIcon] = PictureAt(section, "Image", icon_size);
+    look.pictures[kPictureIcon] = keys.PictureAt("Image", icon_size);
     // ImageP and ToolTipTextP are read without a Has test because the button check fills them in
     // when they are missing.
-    look.pictures[kPictureIconSelected] = PictureAt(section, "ImageP", icon_size);
-    if (section.Has("DisableImage"))
-      look.pictures[kPictureDisabled] = PictureAt(section, "DisableImage", icon_size);
-    if (section.Has("DisableImageP"))
-      look.pictures[kPictureDisabledSelected] = PictureAt(section, "DisableImageP", icon_size);
-  }
-  look.tooltip = section.GetValues("ToolTipText")[0];
-  look.tooltip_selected = section.GetValues("ToolTipTextP")[0];
+    look.pictures[kPictureIconSelected] = keys.PictureAt("ImageP", icon_size);
+    keys.OptionalPictureAt("DisableImage", icon_size, &look.pictures[kPictureDisabled]);
+    keys.OptionalPictureAt("DisableImageP", icon_size, &look.pictures[kPictureDisabledSelected]);
+  }
+  look.tooltip = keys.Text("ToolTipText");
+  look.tooltip_selected = keys.Text("ToolTipTextP");
   // Either key turns on the divided layout; a Width of 0 uses the button's own width. Only values
   // 0 and 2 of Divide are read.
   if (section.Has("Width") || section.Has("Divide")) {
-    const int width = Int(section, "Width");
+    const int width = keys.Int("Width");
     look.divided = true;
     look.layout_width = width == 0 ? look.width : width;
-    look.left_cap = Int(section, "Divide", 0);
-    look.right_cap = Int(section, "Divide", 2);
+    look.left_cap = keys.Int("Divide", 0);
+    look.right_cap = keys.Int("Divide", 2);
   }
   look.font = lib::wfc::DefaultLogFont();
   if (section.Has("Text")) {
     // The selected text and colour start equal to the normal ones; TextP replaces only the
     // selected text.
-    look.text = look.text_selected = section.GetValues("Text")[0];
+    look.text = look.text_selected = keys.Text("Text");
     look.text_colour = look.text_colour_selected = ColorFromValues(section, "TextColor");
     look.font = LogFontFromValues(section, "Font");
-    if (section.Has("Antialias")) look.antialias = Int(section, "Antialias") != 0;
-    if (section.Has("TextP")) look.text_selected = section.GetValues("TextP")[0];
-  }
-  if (section.Has("TextIndent")) look.text_indent = Int(section, "TextIndent");
+    keys.OptionalFlag("Antialias", &look.antialias);
+    keys.OptionalText("TextP", &look.text_selected);
+  }
+  keys.OptionalInt("TextIndent", &look.text_indent);
   // AutoDisable needs a value as well as the key before it is read.
-  if (HasValue(section, "AutoDisable")) look.auto_disable = Int(section, "AutoDisable") != 0;
+  if (HasValue(section, "AutoDisable")) look.auto_disable = keys.Flag("AutoDisable");
   look.push_shift = PointFromValues(section, "PushImageShift");
   return look;
 }
@@ -160,9 +199,10 @@
   // Font is read unconditionally, while Antialias, Color and Text keep their defaults when absent.
   look.rect = RectFromPositionSize(section);
   look.font = LogFontFromValues(section, "Font");
-  if (section.Has("Antialias")) look.antialias = Int(section, "Antialias") != 0;
-  if (section.Has("Color")) look.colour = ColorFromValues(section, "Color");
-  if (section.Has("Text")) look.text = section.GetValues("Text")[0];
+  const CSectionReader keys(section);
+  keys.OptionalFlag("Antialias", &look.antialias);
+  keys.OptionalColour("Color", &look.colour);
+  keys.OptionalText("Text", &look.text);
   return look;
 }
 
@@ -172,11 +212,12 @@
   look.rect = RectFromPositionSize(section);
   // The Image values are the name, the origin's x and y, and then the numbers of columns and rows.
   // Example: `Image = a.bmp, 0, 0, 4, 2;` gives 4 columns and 2 rows.
-  look.picture = SkinValuesAt(section, "Image", 0, 5)[0];
-  look.origin = POINT{Int(section, "Image", 1), Int(section, "Image", 2)};
-  look.columns = Int(section, "Image", 3);
-  look.rows = Int(section, "Image", 4);
-  look.time = Int(section, "Time");
+  const CSectionReader keys(section);
+  look.picture = keys.Text("Image", 5);
+  look.origin = POINT{keys.Int("Image", 1), keys.Int("Image", 2)};
+  look.columns = keys.Int("Image", 3);
+  look.rows = keys.Int("Image", 4);
+  look.time = keys.Int("Time");
   look.text = ReadTextBlock(section);
   return look;
 }
@@ -185,11 +226,11 @@
   const SkinSection section = Checked(raw, SkinItemKind::kDigitImage);
   DigitImageLook look;
   look.rect = RectFromPositionSize(section);
-  const SkinImageRef strip = ImageRefFromValues(section, "Image");
-  look.strip = SkinItemPicture{strip.name, strip.rect};
+  const CSectionReader keys(section);
+  look.strip = keys.Picture("Image");
   // The tilde is always cut from the digits' picture; its own name is unused.
-  look.tilde = ImageRefFromValues(section, "ImageTilde").rect;
-  if (section.Has("ToolTipText")) look.tooltip = section.GetValues("ToolTipText")[0];
+  look.tilde = keys.Picture("ImageTilde").rect;
+  keys.OptionalText("ToolTipText", &look.tooltip);
   return look;
 }
 
@@ -197,11 +238,11 @@
   const SkinSection section = Checked(raw, SkinItemKind::kStaticImage);
   StaticImageLook look;
   look.rect = RectFromPositionSize(section);
-  const SkinImageRef image = ImageRefFromValues(section, "Image");
-  look.picture = SkinItemPicture{image.name, image.rect};
+  const CSectionReader keys(section);
+  look.picture = keys.Picture("Image");
   // Any non-zero Tile turns tiling on.
-  if (section.Has("Tile")) look.tile = Int(section, "Tile") != 0;
-  if (section.Has("ToolTipText")) look.tooltip = section.GetValues("ToolTipText")[0];
+  keys.OptionalFlag("Tile", &look.tile);
+  keys.OptionalText("ToolTipText", &look.tooltip);
   look.text = ReadTextBlock(section);
   return look;
 }
@@ -210,9 +251,11 @@
   const SkinSection section = Checked(raw, SkinItemKind::kOverlay);
   // The overlay's look gets no Position/Size rectangle here, only the grid and alpha.
   NineGridLook look;
-  ReadNineGrid(section, &look);
+  const CSectionReader keys(section);
+  ReadNineGrid(keys, &look);
   // Example: an Alpha of 300 becomes 255, and -5 becomes 0.
-  if (section.Has("Alpha")) look.alpha = std::clamp(Int(section, "Alpha"), 0, 255);
+  keys.OptionalInt("Alpha", &look.alpha);
+  look.alpha = std::clamp(look.alpha, 0, 255);
   return look;
 }
 
@@ -220,7 +263,8 @@
   const SkinSection section = Checked(raw, SkinItemKind::kNineGridImage);
   NineGridLook look;
   look.rect = RectFromPositionSize(section);
-  ReadNineGrid(section, &look);
+  const CSectionReader keys(section);
+  ReadNineGrid(keys, &look);
   look.text = ReadTextBlock(section);
   return look;
 }
